plugin::entry() takes an abi, but the number counts only for the call that loads the plugin. Once a table is cached, a call with a different abi gets that same table back, although the plugin was never asked about the new number. The caller then casts it to a layout it may not have. The result also depends on which call came first.

A loaded plugin should judge an abi it has not yet accepted. If it refuses, the caller should get the usual LoadError about another build, while tables already handed out stay valid. Repeated calls with an accepted abi should behave as they do today.

The cache in entry() is a map from the plugin's name to a bare table pointer. When the pointer for a name is null, entry() calls load(), which passes abi to the plugin's exported function. When the pointer is set, entry() returns it without looking at abi at all. The comment above the lookup says so openly: abi counts only for the call that loads. So the check that protects the table's layout runs only until a plugin has accepted a number, for whichever caller happens to bring it first.

That matters because the callers trust the returned pointer completely. The xlsx writer casts the result of entry("xlsx", kXlsxPluginAbi) to an XlsxPlugin, and the pdf writer does the same with its own type and number. The abi argument is their only statement about the layout they expect. If two parts of the program ever disagree on the number for one plugin, the later one reads function pointers out of a struct of another shape, and nothing reports it.

Take a plugin xlsx that accepts abi 3 only. Today entry("xlsx", 3) loads it and returns its table, and a following entry("xlsx", 4) returns the very same pointer. In the opposite order, entry("xlsx", 4) throws the LoadError about another build, and entry("xlsx", 3) then succeeds. The same two requests therefore end differently depending on their order. With the new code the call with 4 throws in both orders, and the call with 3 returns the table in both orders.

The smallest remedy would be to remember the first abi next to the table and reject any other number in entry(). I prefer not to do that, because it moves the judgement out of the plugin. The plugin's function is the one that decides whether a number is acceptable, and a plugin could accept two numbers and return a table for each. Comparing with the first number would wrongly refuse the second. Using the name and abi together as the cache key is another option, but a new number would then go through load() again and open the same shared object a second time, only to reach a function whose address is already known.

So the cache should hold a small Plugin record instead of a pointer: the file it came from, the exported function, and its tables by abi. load() returns such a record with the first table already filled in. entry() finds or loads the record, looks up the table for the requested abi, and calls the function only when that table is null. For a repeated request with an accepted number this is one more map lookup under the same lock, and the plugin is not called again. The two existing writers each pass one constant per plugin, so they should notice no difference.

The lifetime of the shared object needs care. When the first request is refused, load() closes the handle before throwing, which is right because nobody holds anything from that plugin yet. When a later request is refused, the plugin must stay open, since an earlier caller may still be using its table and the record still holds the function pointer. The refusal in entry() therefore only throws. The stored function pointer is always usable there, because load() returns a record only after a non-null function has returned a non-null table.

Failures must remain retryable. At present a load that throws leaves a null pointer in the map, and the next call tries again. In the new version load() runs before anything is inserted, so a throw leaves no record for that name and the next call starts afresh. A refusal by a loaded plugin leaves a null table under that abi, which the next call treats as not yet answered, so the plugin is asked again. Neither case can hand a null pointer to a caller.

Both refusals should read the same, so the message goes into one helper, wrong_build(), which builds the LoadError from the file's path. Its wording does not change, and a missing symbol still ends in that same error. The function type Entry moves out of load() to namespace scope, because the record needs it as well. The comment at the top of the file and the one in entry() describe a cache with a single table per name, so both have to be reworded.

A test should use a small plugin that accepts one number and request first that number, then another: the second request must throw LoadError, and a third request with the accepted number must return the original pointer. The reverse order should give the same outcome for each number. A plugin that accepts two numbers with two distinct tables would pin down that each caller gets the table for its own abi. Counting the calls to the exported function would confirm that a repeated accepted number is answered from the cache.

@@ -1,8 +1,9 @@
 /*
  * Finds a plugin's shared object near the running code, loads it with dlopen and hands out its
  * entry table. entry() is the way in: under a lock it looks in a cache by name and calls load()
- * only when no table is there yet. load() builds its candidate paths from own_folder() and reports
- * a missing, unloadable or refusing plugin as a LoadError.
+ * only when the plugin is not there yet. The cache keeps a plugin's tables by abi, so an abi that
+ * a loaded plugin has not accepted yet is put to the plugin itself. load() builds its candidate
+ * paths from own_folder() and reports a missing, unloadable or refusing plugin as a LoadError.
  */
 #include "plugin/plugin.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What a plugin exports: its table for an abi, or null when it does not know that abi.
+using Entry = const void* (*)(int);
+
+// A plugin that has handed out at least one table. It stays loaded for the rest of the run, so
+// `get` and the tables stay valid.
+struct Plugin {
+    fs::path file;
+    Entry get = nullptr;
+    std::map<int, const void*> tables;  // by abi; null where the plugin refused
+};
+
+// The error for a plugin that does not know the abi it was asked for.
+LoadError wrong_build(const fs::path& file) {
+    return LoadError("the plugin " + file.string() + " belongs to another build of brixo95");
+}
+
 // The folder of the program or shared object that holds this code. For the program itself
 // the dynamic linker knows only argv[0], so the kernel is asked.
 fs::path own_folder() {
@@ -39,7 +56,9 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-const void* load(const std::string& name, int abi) {
+// Finds and opens the plugin and asks it for its first table. One that refuses `abi` is closed
+// again, as nobody holds anything of it yet.
+Plugin load(const std::string& name, int abi) {
     const fs::path folder = own_folder();
     const std::string file = name + ".so";
     std::string tried;
@@ -56,15 +75,14 @@
             const char* why = ::dlerror();
             throw LoadError("the plugin " + candidate.string() + " cannot be loaded: " + (why ? why : "unknown error"));
         }
-        using Entry = const void* (*)(int);
         // The plugin itself judges `abi`: a missing symbol and a null table end in the same error.
         const auto get = reinterpret_cast<Entry>(::dlsym(handle, ("brixo95_plugin_" + name).c_str()));
         const void* table = get != nullptr ? get(abi) : nullptr;
         if (table == nullptr) {
             ::dlclose(handle);
-            throw LoadError("the plugin " + candidate.string() + " belongs to another build of brixo95");
+            throw wrong_build(candidate);
         }
-        return table;  // stays loaded for the rest of the run
+        return Plugin{candidate, get, {{abi, table}}};  // stays loaded for the rest of the run
     }
     throw LoadError("the plugin " + file + " is missing (looked for " + tried + ")");
 }
@@ -73,12 +91,18 @@
 
 const void* entry(const std::string& name, int abi) {
     static std::mutex mutex;
-    static std::map<std::string, const void*> loaded;
+    static std::map<std::string, Plugin> loaded;
     const std::lock_guard lock(mutex);
-    // A load that throws leaves a null entry, so the next call tries again. `abi` counts only for
-    // the call that loads.
-    const void*& table = loaded[name];
-    if (table == nullptr) table = load(name, abi);
+    auto found = loaded.find(name);
+    // A load that throws leaves no entry, so the next call tries again.
+    if (found == loaded.end()) found = loaded.emplace(name, load(name, abi)).first;
+    Plugin& known = found->second;
+    // load() has filled in the table for its own `abi`; any other abi is judged by the plugin here.
+    // A refusal leaves a null table, so the next call asks again. The plugin is not closed then:
+    // earlier callers may still use its tables.
+    const void*& table = known.tables[abi];
+    if (table == nullptr) table = known.get(abi);
+    if (table == nullptr) throw wrong_build(known.file);
     return table;
 }
 
